A repeated stretch breaks off as soon as one block of it differs between the two airings. A brief dropout in one recording, or a short announcement laid over one airing, therefore splits a spot into two matches or leaves pieces too short to count. Let a repeat carry on, in both directions, across up to two blocks that do not match, provided the two blocks beyond them match again. Where both copies are quiet at the same frame inside such a stretch, the repeat should still end there, because that is usually the pause between two items.

Grow starts from one verified block and extends it a block at a time, first through end and then through start. Each while loop goes on only as long as BlockRate of the next block is at most s.maxRate. The first block above that rate ends the growth in that direction for good. The refinement that follows works on groups of kRefineFrames frames next to the current end, so it can shift the end slightly but cannot get past a whole spoilt block.

That suits the true end of an item, where everything beyond differs. It is wrong for a short fault in one airing. With the default blockSeconds of 0.5, half a second of other sound over one copy is enough to stop the loop. If the sound on both sides repeats, the rest of the item can only be found from another seed, as a separate match. A piece shorter than minRepeatSeconds, which is 3.0 by default, is probably lost altogether. Ends of repeats also serve as candidate boundaries according to the detector's header, so a false end in the middle of a spot probably does harm of its own.

Take a block of 20 frames, a maxRate of 0.3, a lag of 3000 and a 200-frame item whose earlier copy starts at frame 0. Frames 100 to 119 of the later copy hold unrelated sound. From a seed at frame 20, end currently moves from 40 to 100, where the next block has a rate of about 0.5, so the match has length 100. With the new growth, the blocks at 120 and 140 both match, so end jumps by three blocks to 160 and the ordinary loop takes it to 200. The blocks at 220 and 240 then fail, so no further jump is possible and the length is 200.

Raising maxRate would also get over the fault, but it would loosen the test for every block, including those at true ends. Joining matches of equal lag afterwards would not help when one piece has already been discarded for its length. Growth is the right place, because the lag is known there and the blocks beyond the fault can be tested directly.

The jump needs evidence, so BlocksPastGap accepts at most kMaxGapBlocks spoilt blocks and requires kGapProofBlocks matching blocks right after them. Both constants are 2. Unrelated prints differ in about half their bits, so two unrelated blocks in a row passing at 0.3 is very unlikely. In the example, a fault covering frames 100 to 159 spoils three blocks, and the match still ends at 100.

Silence needs separate care. FrameErrors counts 8 of 16 bits as soon as either frame is quiet, so a silent block has a rate of 0.5 and looks like a fault. When two neighbouring spots are repeated in the same order, the pause between them is quiet in both copies, and joining them would hide a real edge. PauseInBoth therefore refuses a gap that holds a frame quiet in both copies. A dropout is quiet in one copy only, so it can still be crossed.

The limits stay those of the present loops. Going forward, end may not pass n - lag or start + lag, and I fold these two into one value, most, which also gives the number of blocks available for a jump. Going back, the only limit is that start has a whole block before it, so start / blk is the number available. This relies on the seed block and its later copy lying inside the recording, which the caller has to ensure; I still have to confirm that it does.

Tests should pin down a single match of full length across one and across two spoilt blocks, with the seed on either side of the fault. They should also check that three spoilt blocks, or a pause quiet in both copies, still end the match, and that a fault close to the end of the recording causes no read past the last frame.

@@ -1,5 +1,6 @@
 // Repetition: frames with equal fingerprints at long lags vote for the lag; dense votes are
-// verified by the bit error rate of blocks, grown both ways and refined to the frame.
+// verified by the bit error rate of blocks, grown both ways, over short stretches spoilt in one
+// copy too, and refined to the frame.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr double kQuietBelowMedianDb = 35.0; // frames this far under the median level are quiet
 constexpr uint32_t kClusterBlocks = 6;       // votes of one lag within this many blocks form a seed
 constexpr uint32_t kRefineFrames = 4;        // frames of the running error at the ends
+constexpr uint32_t kMaxGapBlocks = 2;        // a match goes on over at most this many spoilt blocks
+constexpr uint32_t kGapProofBlocks = 2;      // when this many blocks right after them match again
 constexpr double kSelfLagSeconds = 3.0;      // a stretch that matches itself within this is steady
 constexpr double kSteadyFluxDb = 0.2;        // and so is one whose bands rise less than this a frame
 constexpr uint32_t kLagParts = 16;           // the lags are searched in this many parts, on threads
@@ -50,13 +53,47 @@
   return errors / (16.0 * count);
 }
 
-// Grows the match at (a, a + lag) of length frames block by block, then refines each end.
+// True when some frame of the block at a is quiet in both copies: a pause of the sound itself.
+bool PauseInBoth(const RepeatScan& s, uint32_t a, uint32_t lag) {
+  for (uint32_t i = 0; i < s.block; ++i) {
+    if (s.quiet[a + i] && s.quiet[a + i + lag]) return true;
+  }
+  return false;
+}
+
+// The blocks a match may go on from its end (forward) or its start (backward) at frame edge,
+// where the next block fails: the spoilt ones and the matching ones that prove the match goes
+// on behind them. 0 when it ends here. room: whole blocks that may be read that way.
+uint32_t BlocksPastGap(const RepeatScan& s, uint32_t edge, uint32_t lag, uint32_t room, bool forward) {
+  auto blockAt = [&](uint32_t k) { return forward ? edge + k * s.block : edge - (k + 1) * s.block; };
+  for (uint32_t gap = 1; gap <= kMaxGapBlocks && gap + kGapProofBlocks <= room; ++gap) {
+    // A pause both copies share lies between two items as a rule: the match ends at it.
+    if (PauseInBoth(s, blockAt(gap - 1), lag)) return 0;
+    uint32_t good = 0;
+    while (good < kGapProofBlocks &&
+           BlockRate(s, blockAt(gap + good), blockAt(gap + good) + lag, s.block) <= s.maxRate) {
+      ++good;
+    }
+    if (good == kGapProofBlocks) return gap + good;
+  }
+  return 0;
+}
+
+// Grows the match at (a, a + lag) of length frames block by block, over short spoilt
+// stretches too, then refines each end.
 RepeatMatch Grow(const RepeatScan& s, uint32_t a, uint32_t lag) {
   const uint32_t n = s.frames->count;
   const uint32_t blk = s.block;
   uint32_t start = a, end = a + blk;  // the earlier copy's frames [start, end)
-  while (end + blk + lag <= n && end + blk <= start + lag && BlockRate(s, end, end + lag, blk) <= s.maxRate) end += blk;
-  while (start >= blk && BlockRate(s, start - blk, start - blk + lag, blk) <= s.maxRate) start -= blk;
+  const uint32_t most = std::min(n - lag, start + lag);  // the end may not pass this
+  for (uint32_t over = 1; over > 0; end += over * blk) {
+    while (end + blk <= most && BlockRate(s, end, end + lag, blk) <= s.maxRate) end += blk;
+    over = BlocksPastGap(s, end, lag, most > end ? (most - end) / blk : 0, true);
+  }
+  for (uint32_t over = 1; over > 0; start -= over * blk) {
+    while (start >= blk && BlockRate(s, start - blk, start - blk + lag, blk) <= s.maxRate) start -= blk;
+    over = BlocksPastGap(s, start, lag, start / blk, false);
+  }
   // Refine: the last block may hold a part of the next item; take frames off while the
   // running error at the end is high, then on while the next frames match.
   const uint32_t r = kRefineFrames;
